The umockdev tests cover a printer that gives its device ID, one whose ID is refused but copied by usblp in sysfs, and one that never answers. They do not cover a printer whose ID cannot be had at all. Please let the mocked printer also stall GET_DEVICE_ID, and check that a printer that stalls is dropped with the right reason and the stall as its status, both when present at the start and when plugged in later. A refusal with no usblp copy should be checked too. Such printers otherwise vanish from a search unexplained.

The scripted printer has three ways of taking GET_DEVICE_ID: `Answered`, `Refused` and `Held`. None of them is the device itself saying no. `Refused` models usbfs turning the request away while a kernel driver holds the interface, and `Held` models a wedged device. A printer that receives the request and stalls it is the remaining ordinary failure, and today it cannot be scripted.

The cause is in `answer()`. For `type == 0xA1 && request == 0` it goes straight to building an ID from `kDeviceID`, without looking at `deviceID_`. Any GET_DEVICE_ID that reaches this function therefore gets a good ID. The refusal test, for its part, plugs the printer in with usblp's copy, so it shows the fallback working and not what happens when there is nothing to fall back on.

This matters because the monitor promises a diagnostic for a device it does not report. `KMUSBDroppedDevice` carries a reason and a status, where `DeviceIDUnreadable` means that GET_DEVICE_ID failed and the status is the errno value of the failed request. The USB host interface documents `EPIPE` as the value for a stalled request. So the expected outcome for a stall is already written down, and the libusb path is the one worth testing because the URB status is translated there.

I add a fourth enumerator, `Stalled`, and let the GET_DEVICE_ID branch of `answer()` return `-EPIPE` with no data when it is set. `Answer::status` is already a negative errno of the URB, so the stall needs no new mechanism. The alternative is to fail the submit ioctl, as a refusal does, but that would be wrong for a stall. The kernel accepts the URB, the device stalls it, and the error shows only when the URB is reaped. Failing the submit would test a different translation in libusb.

Take the setup packet `a1 00 0000 0000 0100`. Under the present lines `answer()` starts an ID with two length bytes and appends the text of `kDeviceID`, whatever `deviceID_` holds. Under the new lines a printer made with `Stalled` gets `{-EPIPE, {}}` for the same packet. The monitor should then drop the device with reason `DeviceIDUnreadable` and status `EPIPE`. A printer made with `Answered` does not meet the new condition and gets its ID as before.

The tests need to find the printer's diagnostic among others, because the mocked root hub is dropped as well. I do not want to rely on the order in which libusb lists the two devices, so indexing `dropped` is out. `droppedPrinter()` looks for `kKMUSBMakerVendorID`, the vendor ID the scripted printer uses and the hub does not. It returns null while no such diagnostic has come, which lets the same helper serve as the condition of a wait.

For a printer that arrives later, `runUntil` is no use, since it counts `events` and a dropped printer produces none. `runUntilPrinterDropped()` iterates the run loop until `droppedPrinter()` finds something, with the same bound of 20 seconds against a hang. The late-arrival test first checks that nothing is dropped for the printer before it is plugged in, so the diagnostic it waits for must come from the arrival.

The test with the printer present at the start pins down the most. It expects no event, product ID 0x0001, location 0x01100000 for port 1 of bus 1, the reason and `EPIPE`. It also checks that the first request the printer saw is GET_DEVICE_ID, so the drop is known to follow a request that really reached it. Finally it expects `KMUSBMonitorReportedDevices()` to be empty, because that list is for reported devices. I do not fix the number of requests: whether the monitor asks a second time after a stall is its own affair, and no comment in the headers promises either.

For the refusal without usblp's copy, the second example is `plugPrinter(DeviceIDRequest::Refused, false)`. The existing test passes `true` there and so gets a printer with a URI. With `false` there is no ID anywhere, and the expected result is a drop with `DeviceIDUnreadable`. Here I check only that the status is not 0. The refusal happens at submit, and libusb probably folds that errno into a general I/O error before the host translates it, so demanding `EBUSY` would pin something that the interface does not promise.

Two things need care. The comment above `DeviceIDRequest` lists the ways the printer takes the request, so it has to mention the stall as well. The new tests also leave the printer plugged in when they finish, because a dropped printer is not expected to give a removal event that they could wait for. That should be harmless, since no record of it is kept in the reported list.

@@ -52,8 +52,9 @@
 }
 
 // How the printer takes GET_DEVICE_ID: answers it, refuses it as usbfs does while a kernel driver
-// holds the interface, or holds it unanswered until it is discarded, as a wedged device does.
-enum class DeviceIDRequest { Answered, Refused, Held };
+// holds the interface, stalls it as a device that does not know the request does, or holds it
+// unanswered until it is discarded, as a wedged device does.
+enum class DeviceIDRequest { Answered, Refused, Stalled, Held };
 
 // Answers the usbfs ioctls of one device on the testbed's handler thread, as the kernel would:
 // control URBs complete at once and are handed back by the next reap.
@@ -99,6 +100,8 @@
     const std::uint8_t request = setup[1];
     const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
     if (type == 0xA1 && request == 0) {
+      // The URB is taken, and the stall shows when it is reaped.
+      if (deviceID_ == DeviceIDRequest::Stalled) return {-EPIPE, {}};
       const std::size_t length = std::strlen(kDeviceID) + 2;
       std::vector<std::uint8_t> id{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
       id.insert(id.end(), kDeviceID, kDeviceID + std::strlen(kDeviceID));
@@ -302,6 +305,18 @@
     return runRunLoopUntil([&] { return events.size() >= count; }, std::chrono::seconds(20));
   }
 
+  // The printer's diagnostic among the dropped devices (the root hub is another), null when none came.
+  const KMUSBDroppedDevice* droppedPrinter() const {
+    for (const auto& d : dropped) {
+      if (d.vendorID == kKMUSBMakerVendorID) return &d;
+    }
+    return nullptr;
+  }
+
+  bool runUntilPrinterDropped() {
+    return runRunLoopUntil([&] { return droppedPrinter() != nullptr; }, std::chrono::seconds(20));
+  }
+
   std::int32_t start(std::shared_ptr<const StopToken> stop = nullptr) {
     return KMUSBMonitoringStart(
         &context_, {nullptr, nullptr, [this](const KMUSBDroppedDevice& d) { dropped.push_back(d); }, {}, std::move(stop)});
@@ -354,6 +369,16 @@
   EXPECT_FALSE(events[1].added);
 }
 
+TEST_F(LibusbUmockdev, PrinterArrivingWithAStalledDeviceIDIsDroppedOnTheRunLoop) {
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(droppedPrinter(), nullptr);
+  plugPrinter(DeviceIDRequest::Stalled, false);
+  ASSERT_TRUE(runUntilPrinterDropped());
+  EXPECT_EQ(droppedPrinter()->reason, KMUSBDropReason::DeviceIDUnreadable);
+  EXPECT_EQ(droppedPrinter()->status, EPIPE);
+  EXPECT_TRUE(events.empty());
+}
+
 // usbfs refuses GET_DEVICE_ID while usblp holds the interface; usblp's copy in sysfs stands in.
 TEST_F(LibusbUmockdev, RefusedDeviceIDIsReadFromUsblpInSysfs) {
   plugPrinter(DeviceIDRequest::Refused, true);
@@ -362,6 +387,33 @@
   EXPECT_EQ(events[0].URI, "usb://ACME/Model%20100?serial=FROMSYSFS");
   unplugPrinter();
   ASSERT_TRUE(runUntil(2));
+}
+
+TEST_F(LibusbUmockdev, RefusedDeviceIDWithoutUsblpsCopyDropsThePrinter) {
+  plugPrinter(DeviceIDRequest::Refused, false);
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(events.empty());
+  const KMUSBDroppedDevice* printer = droppedPrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->reason, KMUSBDropReason::DeviceIDUnreadable);
+  // Which errno value a refused submission becomes is libusb's choice.
+  EXPECT_NE(printer->status, 0);
+}
+
+TEST_F(LibusbUmockdev, StalledDeviceIDDropsThePrinterWithTheStallAsStatus) {
+  plugPrinter(DeviceIDRequest::Stalled, false);
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(events.empty());
+  const KMUSBDroppedDevice* printer = droppedPrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->productID, 0x0001);
+  EXPECT_EQ(printer->locationID, 0x01100000u);
+  EXPECT_EQ(printer->reason, KMUSBDropReason::DeviceIDUnreadable);
+  EXPECT_EQ(printer->status, EPIPE);
+  const std::vector<std::string> requests = printer_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "a1 00 0000 0000 0100");
+  EXPECT_EQ(count(KMUSBMonitorReportedDevices()), 0);
 }
 
 TEST_F(LibusbUmockdev, StoppingEndsTheRequestADeviceHolds) {
